When the mosquito bot is struck or pursued, it picks one spot to flee to and stays with it until the escape time runs out. A human who walks after it ends up right beneath the bot while it hovers there. The bot should keep moving away from a human who closes in on its refuge, so that escaping works against a pursuer and not just against a single strike.

Escape chooses its refuge once, in the fresh_ block. It finds the nearest active human, goes 1.2 m away from that human horizontally and sets the height to 2.2. On later frames it only calls FlyTowards(aim_ - p), so aim_ does not move again until kEscapeSeconds, which is 8 s, has passed. That is enough against a human who strikes and stays put. A human who follows reaches a point 1.2 m further on well within 8 s, and the bot then hovers above its pursuer.

The refuge itself is the right thing to test. On each frame I measure the horizontal distance from aim_ to the human nearest to it, and when that is below kEscapeRoom, 1 m, I choose a new refuge from the bot's current position by the same rule as before. Testing the bot's own distance instead would move the aim while it is still leaving a human it has just been clinging to, although that aim is already good. Re-aiming on a timer would need another member to hold the time, whereas this test needs nothing beyond aim_. The 1 m limit has to stay below the 1.2 m step. Otherwise a fresh aim could count as too close to the very human it leads away from.

Take a human at x 0, z 0 and the bot at x 0, z 0.5. The first aim is x 0, z 1.7 at height 2.2, both now and afterwards. If the human stays there, the aim is 1.7 m from him and does not change. If he walks to z 0.8 while the bot hovers at the aim, the distance is 0.9 m. Today the aim stays at z 1.7, and he can walk on until he is under it. With the new test the aim becomes z 2.9, which is 2.1 m from him.

The search for the nearest human now serves two points, the bot and its refuge, so it becomes a local lambda that returns the horizontal vector from that human. Its starting value is a very long vector along +z, so with no active human the direction is still +z, and the distance never falls below the limit. With several humans, the one near the refuge may differ from the one nearest the bot. The new aim then leads away from the one nearest the bot, and the test runs again on the next frame, so the aim follows the bot's movement until the refuge is clear. Walls are not considered, just as they are not for the first aim, so a pursuer can still corner the bot until the time runs out.

The key press that detaches the bot must stay tied to entering the phase, because F may well attach it again if pressed on a later re-aim. The end of the escape and the return to ToSkin keep their present timing. A test should move a human to within 1 m of the refuge during the escape and check that the bot flies further off. It should also check that with a human standing still the bot settles at its first refuge.

@@ -28,6 +28,7 @@
 constexpr int kTrackUnits = 20 + 40 + 60;                    // a complete track
 constexpr int kUnitsForLevel[4] = {0, 20, 60, kTrackUnits};  // spent per track for levels 0-3
 constexpr float kEscapeSeconds = 8.f;
+constexpr float kEscapeRoom = 1.f;     // m a human may come to the refuge; less than the step to it
 constexpr float kPanelGiveUp = 30.f;   // s in the panel before closing it whatever it shows
 constexpr float kPanelSettle = 1.f;    // s for the panel's opening animation
 constexpr float kDriveOutReach = 2.f;  // closer than the 3 m the humans stand, for a moving human
@@ -105,23 +106,28 @@
 
 void PlayerBot::Escape(float now) {
     const Vec3 p = PlayerController::instance->transform().position();
+    // The horizontal way to a point from the human nearest to it; with no human about, a very long
+    // way along +z.
+    const auto fromNearestHuman = [](const Vec3& point) {
+        Vec3 way(0.f, 0.f, 1e9f);
+        if (const GameManager* gm = GameManager::instance)
+            for (GameObject* h : {gm->man.get(), gm->woman.get(), gm->girl.get(), gm->expert.get()}) {
+                if (!h || !h->activeInHierarchy()) continue;
+                Vec3 d = point - h->transform().position();
+                d.y = 0.f;
+                if (glm::length(d) < glm::length(way)) way = d;
+            }
+        return way;
+    };
+    const bool entered = fresh_;
     if (fresh_) {
         fresh_ = false;
         if (HudShowsAttached()) Press(static_cast<int>(Key::F));
+    }
+    // A refuge is chosen on entry, and again whenever a human has come too close to the last one.
+    if (entered || glm::length(fromNearestHuman(aim_)) < kEscapeRoom) {
         // Away from the nearest human, up towards the ceiling.
-        Vec3 away(0.f, 0.f, 1.f);
-        float best = 1e9f;
-        if (const GameManager* gm = GameManager::instance)
-            for (GameObject* h : {gm->man.get(), gm->woman.get(), gm->girl.get(), gm->expert.get()}) {
-                if (!h || !h->activeInHierarchy()) continue;
-                Vec3 d = p - h->transform().position();
-                d.y = 0.f;
-                if (glm::length(d) < best) {
-                    best = glm::length(d);
-                    away = SafeNormalize(d);
-                }
-            }
-        aim_ = p + away * 1.2f;
+        aim_ = p + SafeNormalize(fromNearestHuman(p)) * 1.2f;
         aim_.y = 2.2f;
     }
     if (now - phaseStart_ > kEscapeSeconds) {
